The communication monitor highlights retries and failed receives, but it offers no way to get to them. Its filter goes by command alone, so finding one failure among thousands of lines means scrolling.

Give the table a context menu that can show only the highlighted lines, on top of the command filter, and go to the next or previous one (F3, Shift+F3). Say below the table while lines are hidden this way. Switching that view should keep a selected line in sight, or else show the newest. Lines someone has scrolled back to must also stay put when old lines are dropped.

The monitor marks a retry or a failed receive through the `flagged` member of `CommMonitorLine`, and the table shows such a line in bold on colour. The proxy knows nothing of that mark. The constructor gives it `CommMonitorModel::MnemonicRole` and the `Command` column, so the command is its one criterion. A user looking for the one time-out in a long session has to scroll and watch for colour.

What is wanted is a second criterion that combines with the first. If a user has picked the command RV and then asks for highlighted lines, only the highlighted RV lines should remain. `QSortFilterProxyModel` holds a single regular expression, so I cannot put both conditions into it without inventing a combined role in the model. A small subclass in the anonymous namespace is simpler: `MonitorFilter` overrides `filterAcceptsRow`, checks `flagged` first and then leaves the command to the base class.

The subclass needs no signals, so it needs no `Q_OBJECT` either. It keeps a reference to the `CommMonitorModel`, which is already constructed when `filter` is initialised. The class declares `filter` as a plain `QSortFilterProxyModel*`, and I leave that alone. Where the additional state is needed, a `static_cast` to `MonitorFilter` is safe, because the constructor is the place that creates the object.

For the controls I considered an additional entry in the command combo box and a new check box beside it. The combo entry would make the two criteria exclude each other, and its positions are already meaningful, since item 0 is "All commands". A check box would have to be placed in a layout that belongs to the form. The table's own context menu avoids both problems: with `Qt::ActionsContextMenu`, the table shows whatever actions it has been given, along with their shortcuts.

A filter alone is not enough, because a failure is usually explained by the lines just before it. So the menu also gets actions that go to the next and the previous highlighted line while everything remains shown. `NextFlagged` walks the rows the proxy lets through, starts over at the other end, and reaches the starting row last. If the table has no current line, the forward search starts at the oldest row and the backward search at the newest.

Take five shown rows in which rows 1 and 3 are highlighted, with row 3 current. F3 tries row 4, then row 0, then row 1, and stops there. Shift+F3 from row 3 tries row 2 and then stops at row 1 as well. With no current line, F3 starts from -1 and so tries row 0 first, while Shift+F3 starts from 5 and finds row 3 after row 4. When no shown line is highlighted, the search returns -1, the application beeps and the table stays as it is.

Switching the restricted view off is the moment when context matters most. If the current line is selected, I scroll it to the middle, so that the lines around the failure appear with it. Without a selected line the table goes to the newest. I test the selection and not merely the current index, because Qt can make the first row current when the table receives the keyboard focus, and that should not send a user to the oldest line.

There is a second problem, and jumping to old lines makes it much more noticeable. `TakeEvents` records whether the scroll bar is at its maximum and scrolls to the bottom if it was. In the other case it does nothing, and its comment presents that as leaving the reader alone. That holds only until the model is full: after that, each `Append` drops the oldest lines, and every remaining line moves up under an unchanged scroll value.

With `MaxLines` at 10000, suppose the table is full and unfiltered, its scroll bar counts in rows, and the top visible row is 4000. A batch of 50 events removes the first 50 lines, so the line that was at row 4000 is now at row 3950. Today the scroll value is still 4000, and the reader sees lines 50 further on. On a busy link the failure someone has just jumped to slides out of sight within a few batches.

`ReadingPlace` therefore keeps a `QPersistentModelIndex` to the top visible line from before the lines are added. In the example its row becomes 3950 while `topRow` is 4000, so `Restore` scrolls that line back to the top. If the rows are equal, nothing above the reader has gone and the scroll bar is not touched. If the index is no longer valid, the line itself has been dropped along with the older ones, and the oldest remaining line is the nearest place to show. `scrollTo` may also move the table sideways, so the horizontal position is put back afterwards.

The rule for following the newest lines stays the same: a table at its end still scrolls along with each batch. This means that a highlighted line found on the last page moves away as new lines arrive. I leave that as it is, because the end of the table is the existing signal for following, and pausing already keeps new lines out of the table.

A restricted table can look like a silent link, particularly when nothing has failed yet. `ShowCounts` therefore puts a short sentence ahead of the existing counts while the restriction is on, and toggling the action refreshes the label at once. With the restriction off, the label reads exactly as it does now. `ShownTexts` is declared as the lines the filter lets through, and saving writes those, so a saved file will contain only the highlighted lines while the restriction is on.

The menu texts have to follow a change of language like the rest of the window. They are kept as source texts marked with `QT_TRANSLATE_NOOP` in the `StringTable` context, and `RetranslateTexts` finds each action by its object name and sets its text. The constructor already calls `RetranslateTexts` after the actions are added, so the same code also sets the first texts. The three menu texts and the sentence for the label are new, so they appear in English until the translations include them; whether the translation files are checked for completeness still has to be looked at.

A test should feed a mix of ordinary and failed events, check the action and expect `ShownTexts` to hold just the flagged lines, also with a command selected, and all of them again after unchecking. It should trigger the next and previous actions and compare the current row, including starting over at the end. The scrolling case needs a full model and a table scrolled to the middle: after one more batch, the text of the top visible line must be the same as before.

@@ -13,12 +13,18 @@
 #include "common/stringtable.h"
 #include "machine/commmonitormodel.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QPersistentModelIndex>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QTableView>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +36,141 @@
 // this far behind (its thread held up by a modal dialog's long work) loses
 // the newest, which are counted, rather than making the link wait.
 constexpr std::size_t QueueCapacity = CWindowCommMonitor::MaxLines;
+
+// The entries of the table's context menu: the object name by which an
+// action is found again, and its text before translation.
+struct TableAction
+{
+    const char* name;
+    const char* text;
+};
+
+constexpr TableAction OnlyFlaggedLines{"CommMonOnlyFlaggedAction",
+                                       QT_TRANSLATE_NOOP("StringTable", "Only &highlighted lines")};
+constexpr TableAction NextFlaggedLine{"CommMonNextFlaggedAction",
+                                      QT_TRANSLATE_NOOP("StringTable", "&Next highlighted line")};
+constexpr TableAction PreviousFlaggedLine{"CommMonPreviousFlaggedAction",
+                                          QT_TRANSLATE_NOOP("StringTable", "&Previous highlighted line")};
+
+// The action gets its text from RetranslateTexts().
+QAction* AddTableAction(QTableView* table, const TableAction& kind, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(table);
+    action->setObjectName(QLatin1String(kind.name));
+    action->setShortcut(shortcut);
+    table->addAction(action);
+    return action;
+}
+
+// Lets through the lines of the chosen command (the base class's regular
+// expression) and, when asked, of those only the highlighted ones.
+class MonitorFilter : public QSortFilterProxyModel
+{
+public:
+    MonitorFilter(const CommMonitorModel& source, QObject* parent)
+        : QSortFilterProxyModel(parent)
+        , source(source)
+    {
+    }
+
+    bool OnlyFlagged() const { return onlyFlagged; }
+    void SetOnlyFlagged(bool on)
+    {
+        if (on == onlyFlagged)
+            return;
+        onlyFlagged = on;
+        invalidateFilter();
+    }
+
+    // The first highlighted row after `from` in the direction of `step` (1
+    // or -1), starting over at the other end; `from` itself comes last. -1
+    // when no row let through is highlighted.
+    int NextFlagged(int from, int step) const
+    {
+        const int rows = rowCount();
+        for (int passed = 1; passed <= rows; ++passed) {
+            const int row = (from + step * passed + rows) % rows;
+            if (source.Line(mapToSource(index(row, 0)).row()).flagged)
+                return row;
+        }
+        return -1;
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (onlyFlagged && !source.Line(sourceRow).flagged)
+            return false;
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    const CommMonitorModel& source;
+    bool onlyFlagged = false;
+};
+
+// Makes the next highlighted line in the direction of `step` the current
+// one. Without a current line the search begins at the end it moves from.
+void GoToFlagged(QTableView* table, const MonitorFilter& lines, int step)
+{
+    const QModelIndex current = table->currentIndex();
+    const int from = current.isValid() ? current.row() : (step > 0 ? -1 : lines.rowCount());
+    const int row = lines.NextFlagged(from, step);
+    if (row < 0) {
+        QApplication::beep();
+        return;
+    }
+    const QModelIndex target = lines.index(row, std::max(current.column(), 0));
+    table->setCurrentIndex(target);
+    table->scrollTo(target, QAbstractItemView::PositionAtCenter);
+}
+
+// For a table whose filter has changed: the selected line with its
+// neighbours around it, or the newest lines when none is selected. A line
+// that is only current does not count: the table makes its first line
+// current when it gets the keyboard focus.
+void ShowAroundSelected(QTableView* table)
+{
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && table->selectionModel()->isSelected(current))
+        table->scrollTo(current, QAbstractItemView::PositionAtCenter);
+    else
+        table->scrollToBottom();
+}
+
+// What the table shows before lines are added, to be shown again after: its
+// end, or else the line at its top, whatever row that line has moved to.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(QTableView* table)
+        : table(table)
+        , following(table->verticalScrollBar()->value() == table->verticalScrollBar()->maximum())
+        , top(table->model()->index(table->rowAt(0), 0))
+        , topRow(top.row())
+    {
+    }
+
+    void Restore() const
+    {
+        if (following) {
+            table->scrollToBottom();
+        } else if (!top.isValid()) {
+            // Dropped with all the older ones: the oldest left is nearest.
+            table->scrollToTop();
+        } else if (top.row() != topRow) {
+            const int across = table->horizontalScrollBar()->value();
+            table->scrollTo(top, QAbstractItemView::PositionAtTop);
+            table->horizontalScrollBar()->setValue(across);
+        }
+    }
+
+private:
+    QTableView* const table;
+    const bool following;
+    const QPersistentModelIndex top;
+    const int topRow;
+};
 
 } // namespace
 
@@ -39,7 +180,7 @@
     , thread(thread)
     , queue(std::make_shared<kovrin::LinkEventQueue>(QueueCapacity))
     , model(new CommMonitorModel(MaxLines, this))
-    , filter(new QSortFilterProxyModel(this))
+    , filter(new MonitorFilter(*model, this))
     , origin(std::chrono::steady_clock::now())
 {
     ui->setupUi(this);
@@ -51,6 +192,7 @@
     filter->setFilterRole(CommMonitorModel::MnemonicRole);
     filter->setFilterKeyColumn(CommMonitorLine::Command);
     ui->CommMonTable->setModel(filter);
+    ui->CommMonTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     SizeColumns();
     ui->CommMonFilterCombo->addItem(QString(), QString());
 
@@ -59,6 +201,20 @@
     connect(ui->CommMonClearButton, &QPushButton::clicked, this, &CWindowCommMonitor::ClearLines);
     connect(ui->CommMonSaveButton, &QPushButton::clicked, this, &CWindowCommMonitor::AskAndSave);
     connect(ui->CommMonCloseButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    QTableView* table = ui->CommMonTable;
+    auto* lines = static_cast<MonitorFilter*>(filter);
+    QAction* onlyFlagged = AddTableAction(table, OnlyFlaggedLines, QKeySequence());
+    onlyFlagged->setCheckable(true);
+    connect(onlyFlagged, &QAction::toggled, this, [this, table, lines](bool on) {
+        lines->SetOnlyFlagged(on);
+        ShowAroundSelected(table);
+        ShowCounts();
+    });
+    connect(AddTableAction(table, NextFlaggedLine, QKeySequence(Qt::Key_F3)), &QAction::triggered, this,
+            [table, lines] { GoToFlagged(table, *lines, 1); });
+    connect(AddTableAction(table, PreviousFlaggedLine, QKeySequence(Qt::SHIFT | Qt::Key_F3)), &QAction::triggered, this,
+            [table, lines] { GoToFlagged(table, *lines, -1); });
 
     NameControlsForAccessibility(this);
     RetranslateTexts();
@@ -152,8 +308,7 @@
         ShowCounts();
     if (batch.events.empty())
         return;
-    const QScrollBar* scroll = ui->CommMonTable->verticalScrollBar();
-    const bool following = scroll->value() == scroll->maximum();
+    const ReadingPlace place(ui->CommMonTable);
     std::vector<CommMonitorLine> lines;
     lines.reserve(batch.events.size());
     for (const kovrin::LinkEvent& event : batch.events) {
@@ -162,9 +317,9 @@
     }
     model->Append(std::move(lines));
     // The newest lines stay in sight unless the user has scrolled back to
-    // read older ones.
-    if (following)
-        ui->CommMonTable->scrollToBottom();
+    // read older ones; those then stay where they are, also when the model
+    // drops its oldest lines above them.
+    place.Restore();
 }
 
 void CWindowCommMonitor::OfferFilter(const kovrin::LinkEvent& event)
@@ -241,6 +396,10 @@
 void CWindowCommMonitor::ShowCounts()
 {
     QStringList counts;
+    // Said first, so that a table without failures is not taken for a
+    // silent link.
+    if (static_cast<const MonitorFilter*>(filter)->OnlyFlagged())
+        counts << StringTable::tr("Only highlighted lines are shown");
     if (notShown > 0)
         counts << StringTable::tr("Lines not shown while paused: %1").arg(notShown);
     if (lost > 0)
@@ -252,6 +411,10 @@
 {
     ui->CommMonFilterCombo->setItemText(0, StringTable::tr("All commands"));
     model->RetranslateHeaders();
+    for (const TableAction& kind : {OnlyFlaggedLines, NextFlaggedLine, PreviousFlaggedLine}) {
+        if (auto* action = ui->CommMonTable->findChild<QAction*>(QLatin1String(kind.name)))
+            action->setText(StringTable::tr(kind.text));
+    }
     ShowPauseButton();
     ShowCounts();
 }
